When a zone array holds NaN or infinite reals, the Tecplot writer passes them into the data set without a word. In a text data set, integers too wide for their 10-character field silently become asterisks. The user finds out only when the plot looks wrong or fails to load, with no hint of where to look. Please have the run warn once per affected array, naming the variable, zone and domain, how many values are affected, and the first one with its node or element number in the domain. What is written to the files must stay exactly as it is.

Two kinds of value pass through this writer without being usable in a plot. The first is a real that is not finite: `formatreal26` turns it into one of the words `NaN`, `Infinity` or `-Infinity`, right-aligned in the first 21 characters of the field. The second is an integer that needs more than 10 characters: `writeint10` fills its field with asterisks. In both cases the formatter does something sensible with the one value it has, and nobody is told.

The formatter is the wrong place to speak up. It sees a single value and a pointer to a field, so it knows neither the variable nor the zone. It also probably runs on several threads when the array is large, so a report from there would need locking and would come once per value. The binary back end does not use the text fields at all, because `writearray` hands the array to `tecwrite`, so a check in the formatter would miss NaN in binary data sets.

`writearray` is the right level. It has the variable number, the label, the domain with its current zone, the mask, and the packed span `out` that both back ends write. A check placed there covers the real(4), real(8) and integer(4) arrays for either back end. The low-level line writers, which take only values and a unit, stay silent, since they have no variable or zone to name.

I put the check right after `checkarray` and before any of the values are written. By then the variable number and the count are known to be valid for the zone, so the warning cannot name a variable that does not belong there. Warning before the write also keeps the report of a failed write separate: the layer notes the system's reason for the next report of that file, and I do not want a warning to come between the two.

This should be a warning and not a stopping error. A model can produce a NaN in one derived quantity while the rest of the zone is good, and today such a run finishes with a complete data set. Stopping would take that away. `warningmsg` from the errors header fits, because it reports and returns. Replacing the bad values with zero or some marker is no better, since it would hide the problem and change the files.

The warning needs a position the user can look up. `out` holds only the kept values when the array is truncated, so an index into it is a rank in the zone and not a node number of the domain. I therefore translate it: without truncation the number is the index plus one, and with truncation a small function walks the mask until it has passed that many set entries. This walk happens only when there is something to report, so a clean array pays for one `count_if` over `out` and nothing else.

Scanning `out` rather than the full input array is deliberate. A value that the mask leaves out never reaches the file, so a NaN in an inactive node should not cause a warning. The count and the total in the message then both refer to the values of the zone, and only the position refers to the domain.

The word "node" or "element" depends on whether the variable is cell-centred. `checkarray` already works that out from `dom.zonecc` to choose between `dom.zoneelements` and `dom.zonenodes`. I move that test into `iscellcentred` and use it in both places, so the warning cannot disagree with the count check. The expression keeps its bound test on `dom.zonecc.size()`, so a zone with a shorter or empty list is still treated as nodal.

For integers, the limit has to match the formatter exactly. At present `writeint10` converts first and then compares the length with 10. The largest 4-byte integer, 2147483647, has 10 digits and fits, so only negative values of ten digits are too long. That makes the rule `v >= -999999999`, which I state once in `fitsint10` and use in the formatter and the check. The word for a non-finite real is shared in the same way through `nonfiniteword`, so the message shows the value just as a text file does. Integers are checked only in text mode, because in binary mode they go out as 4-byte integers with no field width to exceed.

As a first example, take a nodal real(8) array labelled "Head", variable 5 of zone 2 in a domain called pm, with the values 0.5, NaN, 2.0, Infinity, 1.0, the mask 1, 0, 1, 1, 1 and truncation on. The packed array is 0.5, 2.0, Infinity, 1.0. Under the present lines those four values are written and nothing is said. With the check, the count is 1 and the first bad index in `out` is 2. The walk therefore looks for the third set mask entry, which is the fourth position, and the message ends "1 of 4, the first (Infinity) at node 4." The NaN at node 2 is masked out and goes unmentioned.

As a second example, take an integer array in text mode with the values 7 and -1000000000. Today the second value converts to 11 characters and its field becomes ten asterisks. With the new rule, `fitsint10` is false for it and the field is the same ten asterisks, but the warning says "1 of 2, the first (-1000000000) at node 2" for a nodal variable. The neighbouring value -999999999 has exactly 10 characters, so it is written in full and causes no warning.

Callers need no change. The framework code passes the domain's own truncation flag and mask, and the layer-number writer passes false together with an element mask, so in that case the mask is ignored and the number is simply the position in the array. The signatures of the public functions stay as they are, and the file contents do too, because the formatters give the same characters for every input. The only thing a caller notices is the extra warning.

The volume of output deserves a thought. A variable that is NaN everywhere gives one warning per zone in which it is written, not one per node, and each names a different zone. I prefer that to remembering which variables have already been reported, because the zone tells the user at which output the trouble begins, and such a memory would need state that outlives a data set. Whether any variable uses NaN on purpose as a marker still has to be checked; if one does, its warnings would be noise.

A test should pin down the message for a truncated nodal array like the first example, so that the translation back to the domain's numbering is fixed, and for a cell-centred one, so that it says "element". It should confirm that a NaN removed by the mask gives no warning and that -999999999 and -1000000000 fall on either side of the integer limit. It should also confirm that the same integers give no warning in binary mode while a NaN there does, and that the text fields for NaN, both infinities and the too-wide integer are unchanged.

@@ -1,6 +1,7 @@
 // Value arrays and element connectivity of a zone. ASCII values are formatted into large
 // buffers, on all cores for large arrays, and written many lines at a time; masked
-// (truncated) arrays are packed first.
+// (truncated) arrays are packed first. An array with values that a plot cannot show is written
+// as it is, with a warning that says where the first of them lies.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,15 +35,24 @@
   std::memcpy(field + (w - n), text, n);
 }
 
+// Whether v fits the 10-character integer field of the text files: only negative values of
+// ten digits do not.
+constexpr bool fitsint10(std::int32_t v) { return v >= -999999999; }
+
+// Right-aligned in 10 characters; asterisks stand for a value that does not fit.
 void writeint10(std::int32_t v, char* field) {
+  if (!fitsint10(v)) {
+    std::memset(field, '*', 10);
+    return;
+  }
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  const auto n = static_cast<std::size_t>(r.ptr - digits);
-  if (n > 10) {
-    std::memset(field, '*', 10);
-  } else {
-    rightalign(digits, n, field, 10);
-  }
+  rightalign(digits, static_cast<std::size_t>(r.ptr - digits), field, 10);
+}
+
+// The word that stands for a real that is not finite.
+std::string_view nonfiniteword(double x) {
+  return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
 }
 
 template <class T>
@@ -92,6 +102,57 @@
     if (mask[i] != 0) work[kept++] = values[i];
   }
   return {work.data(), kept};
+}
+
+// Whether the zone being written holds variable `var` by elements rather than by nodes.
+bool iscellcentred(std::int32_t var, const DOMAIN& dom) {
+  const auto i = static_cast<std::size_t>(var - 1);
+  return i < dom.zonecc.size() && dom.zonecc[i] != 0;
+}
+
+// Number in the domain (from 1) of the value at index `at` of the packed array: the position
+// of the mask entry that kept it.
+std::size_t domainnumber(std::size_t at, bool truncate, const Mask& mask) {
+  if (!truncate) return at + 1;
+  std::size_t i = 0;
+  for (std::size_t left = at + 1; i < mask.size(); ++i) {
+    if (mask[i] != 0 && --left == 0) break;
+  }
+  return i + 1;
+}
+
+// Warns, once for the whole array, of values about to be written that a plot cannot show: reals
+// that are not finite and, in a text file, integers too wide for their field. Values left out
+// by the mask do not count.
+template <class T>
+void warnunplottable(std::int32_t var, std::span<const T> out, bool truncate, const Mask& mask,
+                     std::string_view label, const DOMAIN& dom) {
+  constexpr bool integers = std::is_same_v<T, std::int32_t>;
+  if (integers && plot_data.tecplot_bin_mode) return;  // a binary data set holds any integer
+  const auto bad = [](T v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      return !fitsint10(v);
+    } else {
+      return !std::isfinite(v);
+    }
+  };
+  const auto count = std::count_if(out.begin(), out.end(), bad);
+  if (count == 0) return;
+  const auto at = static_cast<std::size_t>(std::find_if(out.begin(), out.end(), bad) - out.begin());
+  std::string problem;
+  std::string first;
+  if constexpr (integers) {
+    problem = "too wide for the text file, written as asterisks";
+    first = std::to_string(out[at]);
+  } else {
+    problem = "that are not finite";
+    first = nonfiniteword(static_cast<double>(out[at]));
+  }
+  warningmsg("Tecplot variable # " + std::to_string(var) + " (" + std::string(trimview(label)) + ") in zone " +
+             std::to_string(dom.zone) + " of " + domainname(dom) + " domain holds values " + problem + ": " +
+             std::to_string(count) + " of " + std::to_string(out.size()) + ", the first (" + first + ") at " +
+             (iscellcentred(var, dom) ? "element " : "node ") +
+             std::to_string(domainnumber(at, truncate, mask)) + ".");
 }
 
 // The next array of the zone must be for the first variable that is neither written nor
@@ -111,8 +172,7 @@
   for (std::size_t j = 0; j < i; ++j) {
     if (dom.zonevarstate[j] == 0) stop(" comes before variable # " + std::to_string(j + 1));
   }
-  const bool cellcentred = i < dom.zonecc.size() && dom.zonecc[i] != 0;
-  const auto expected = static_cast<std::size_t>(cellcentred ? dom.zoneelements : dom.zonenodes);
+  const auto expected = static_cast<std::size_t>(iscellcentred(var, dom) ? dom.zoneelements : dom.zonenodes);
   if (count != expected) {
     stop(" has " + std::to_string(count) + " values, " + std::to_string(expected) + " expected");
   }
@@ -129,6 +189,7 @@
   }
   const std::span<const T> out = packed(n, values, truncate, mask, label, dom);
   checkarray(var, out.size(), dom);
+  warnunplottable(var, out, truncate, mask, label, dom);
   if (plot_data.tecplot_bin_mode) {
     if (tecwrite(dom.tecfilehandle, dom.zone, var, static_cast<std::int64_t>(out.size()), out.data()) != 0) {
       binaryfailure("Writing " + std::string(typetext<T>()) + " data for variable # " + std::to_string(var) +
@@ -314,8 +375,8 @@
     return;
   }
   if (!std::isfinite(x)) {
-    const char* text = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-    rightalign(text, std::strlen(text), field, 21);
+    const std::string_view word = nonfiniteword(x);
+    rightalign(word.data(), word.size(), field, 21);
     std::memset(field + 21, ' ', 5);
     return;
   }
